The mix tests mostly go from deck 1 to deck 2. No test runs an automatic mix out of deck 2 with the fader starting at the right end. After the manual mix back to deck 1, only the fader's position is checked, not the levels either deck is left with. A mistake in that direction, such as the wrong deck going silent, would pass unnoticed. Please cover an automatic mix started by deck 2's timecode, an automatic mix out of deck 2 that ends because deck 1 is stopped, loaded or runs out, and the final levels of the manual mix back.

The manual mix test sweeps to the right end and then clicks the button again to come back. For that return it checks that the direction stored in `tmrTrans->Tag()` is 0, that the mix ends, and that `Fader()` is 0. These checks only follow the thumb. If the last step placed the thumb correctly but left deck 1 quiet or deck 2 audible, all three would still pass.

The automatic mix has a similar gap. The test for a stopped or loaded incoming deck expects the fader at 0, deck 1 at "100 %" and deck 2 at "0 %", so the outgoing deck there is deck 1. The test after it does have deck 2 ending, but its comment says that the fader already stands at deck 1. Neither test makes the fader travel from deck 2's end towards deck 1.

The gap matters because the window serves both decks with the same handlers, which choose a `TXPlayer` record from their sender. In code like that, a typical mistake is to name one deck where the other was meant, and tests from only one side cannot detect it. The decks are not fully alike either: deck 1 has a loop and a full-repeat entry that deck 2 lacks. Its end-of-stream path as the incoming deck therefore deserves a case of its own.

I considered wrapping the existing automatic tests in a loop over both directions. The expected values would then all become expressions: which end the fader returns to, which label reads "100 %", and which digit starts the engine line. A failure would be harder to read, and a mistake in those expressions could hide a mistake in the player. Separate cases with literal values for deck 2 are longer, but they state plainly what must happen.

Two small fixture helpers keep the new cases short. `PlaceFaderAtDeck2` puts the thumb at the right end by calling `PlaceHSlider` with value 100 in the range 0 to 100. I prefer this to running a manual mix first, because that would add a whole sweep to each test and make it depend on manual mixing. The timecode case asserts that `Fader()` is 210 after the placement, so a wrong starting position would show up as such.

The second helper, `OfDeck`, returns the recorded engine lines that begin with a given deck digit, in order. The existing stop-or-load test already does this with a local loop that fills `one`. Replacing the loop with `OfDeck('1')` keeps the check exactly as strong, since the comparison is still with the whole list. For a recording of "1 57 -1 100 -1" followed by "2 6", both the old loop and `OfDeck('1')` give only the first line.

For the manual return I add the final level lines and both captions. The last engine line for deck 1 should be "1 57 -1 100 -1" and the last for deck 2 should be "2 57 -1 1 -1", with captions "100 %" and "0 %". I compare the last line of each deck separately instead of the last two lines together, because the order in which the decks are written at this end is not what the case is about. Today, a return that leaves the thumb at 0 but deck 1 at level 1 passes; with these checks it fails.

The timecode case gives deck 2 a length of 100 seconds and a mix start of 25 seconds before the end. A timecode of 1 minute 15 seconds is 75 seconds in, so exactly 25 seconds remain and the mix is due. Deck 1 has a title and a reported length of 60 seconds, with an incoming offset of 5. I expect `MixRunning` to be -1, `EndingDeck` to point to `Deck2`, and the engine to receive "1 7 5 60" for the seek. Deck 1 starts at level 1 and deck 2 at level 100.

That case sends three timecodes with different fractions within the same second. Only one "1 4" may appear, because restarting the incoming track for each message would be audible. When the mix is over, the fader must be at 0, and deck 2 must have been stopped with "2 6" and rewound with "2 7 0 100". The existing case that ends with "1 7 0 100" checks that rewind for deck 1 only.

The stop-or-load case starts a mix out of deck 2 three times and ends it by stopping deck 1, by loading another file into it, and by reporting its end of stream. Before each ending I wait for at least three steps and require the fader to be below 210. Without that wait, a fader that never moved would look as if it had been restored correctly. As in the deck 1 version, deck 1 starts as playing, and its stopped and playing notifications are delivered before the steps are counted.

After each ending, the fader has to be back at 210, with deck 1 at "0 %" and deck 2 at "100 %". The only engine line for deck 2 since the recording was cleared should be "2 57 -1 100 -1", so an unwanted stop, load or seek of the deck still being heard would fail the test. Its title must remain "two". Where the existing test ends at 0, "100 %" and "0 %", this one ends at 210, "0 %" and "100 %". The fader is placed only once, before the loop, so every later round also depends on the previous one having restored it.

These expectations rest on the player treating the decks symmetrically, which the shared handlers and deck records make probable. Running the new cases still has to confirm it, above all for deck 1's end of stream with full repeat off. I leave out the step count of the sweep back, because it could depend on how the thumb's pixel position is rounded when it is read. The opening comment also needs a small extension, since it should say that mixes leaving either deck are covered.

@@ -1,6 +1,6 @@
 // Manual and automatic mixes against the recording engine: the steps of tmrTrans through
 // the message loop, the levels both decks get, cancelling, and what starts an automatic
-// mix and what ends it.
+// mix and what ends it, whichever of the two decks it leaves.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +25,15 @@
     };
   }
   Integer Fader() const { return frmMain->imgSldrVol->Left() - frmMain->imgSldVol->Left(); }
+  // The fader at its right end, where deck 2 is the one heard.
+  void PlaceFaderAtDeck2() { PlaceHSlider(frmMain->imgSldVol, frmMain->imgSldrVol, 100, 100, 0); }
+  // What the engine was told for one deck ('1' or '2'), in order.
+  Lines OfDeck(char deck) const {
+    Lines out;
+    for (const std::string& l : rec.Lines())
+      if (l[0] == deck) out.push_back(l);
+    return out;
+  }
   bool Lists(const std::string& line) const {
     for (const std::string& l : rec.Lines())
       if (l == line) return true;
@@ -76,6 +85,10 @@
   EXPECT_EQ(frmMain->tmrTrans->Tag(), 0);
   ASSERT_TRUE(PumpUntil([&] { return MixRunning == 0; }, 20000));
   EXPECT_EQ(Fader(), 0);
+  EXPECT_EQ(OfDeck('1').back(), "1 57 -1 100 -1");
+  EXPECT_EQ(OfDeck('2').back(), "2 57 -1 1 -1");
+  EXPECT_EQ(frmMain->lblVol1->Caption(), "100 %");
+  EXPECT_EQ(frmMain->lblVol2->Caption(), "0 %");
 }
 
 TEST_F(MixTest, ACancelledMixLeavesTheFaderBetweenAndNothingStartsFromThere) {
@@ -181,6 +194,32 @@
   // With no playlist the finished deck is stopped and rewound.
   EXPECT_TRUE(Lists("1 6"));
   EXPECT_TRUE(Lists("1 7 0 100"));
+}
+
+TEST_F(MixTest, TheTimecodeOfDeck2MixesBackToDeck1) {
+  PlaceFaderAtDeck2();
+  ASSERT_EQ(Fader(), 210);
+  frmMain->chkAutoMix->SetChecked(true);
+  frmMain->spnAMixStart->SetValue(25);
+  frmMain->spnAMixLength->SetValue(2);
+  frmMain->spnASeek->SetValue(5);
+  frmMain->lblTitle1->SetCaption("next");
+  frmMain->XaudioNotifyStreamDuration(frmMain->Xaudio1, 60);
+  Deck2.Zik.DurSecs = 100;
+  Deck2.PlayState = 1;
+  rec.clear();
+  for (Byte fraction : {0, 30, 60}) frmMain->XaudioNotifyInputTimecode(frmMain->Xaudio2, 0, 1, 15, fraction);
+  EXPECT_EQ(MixRunning, -1);
+  EXPECT_EQ(EndingDeck, &Deck2);
+  EXPECT_EQ(Count("1 4"), 1);  // one play, for one start
+  EXPECT_TRUE(Lists("1 7 5 60"));
+  EXPECT_TRUE(Lists("1 57 -1 1 -1"));
+  EXPECT_TRUE(Lists("2 57 -1 100 -1"));
+
+  ASSERT_TRUE(PumpUntil([&] { return MixRunning == 0; }, 20000));
+  EXPECT_EQ(Fader(), 0);
+  EXPECT_TRUE(Lists("2 6"));
+  EXPECT_TRUE(Lists("2 7 0 100"));
 }
 
 TEST_F(MixTest, TheIncomingDeckStoppedOrLoadedEndsAnAutomaticMixOnTheOutgoingDeck) {
@@ -212,10 +251,7 @@
     EXPECT_EQ(Fader(), 0);
     EXPECT_EQ(frmMain->lblVol1->Caption(), "100 %");
     EXPECT_EQ(frmMain->lblVol2->Caption(), "0 %");
-    Lines one;
-    for (const std::string& l : rec.Lines())
-      if (l[0] == '1') one.push_back(l);
-    EXPECT_EQ(one, Lines{"1 57 -1 100 -1"});
+    EXPECT_EQ(OfDeck('1'), Lines{"1 57 -1 100 -1"});
     EXPECT_EQ(frmMain->lblTitle1->Caption(), "one");
   }
   // The outgoing deck stopped: the mix goes on onto the incoming one.
@@ -225,6 +261,38 @@
   frmMain->XaudioNotifyPlayerState(frmMain->Xaudio1, XA_PLAYER_STATE_STOPPED);
   EXPECT_EQ(MixRunning, -1);
   EXPECT_TRUE(frmMain->tmrTrans->Enabled());
+}
+
+TEST_F(MixTest, Deck1StoppedOrLoadedEndsAnAutomaticMixOutOfDeck2AtTheRightEnd) {
+  frmMain->spnAMixLength->SetValue(10);
+  frmMain->lblTitle1->SetCaption("one");
+  frmMain->lblTitle2->SetCaption("two");
+  PlaceFaderAtDeck2();
+  const std::vector<std::function<void()>> ways = {
+      [] { frmMain->btnStopClick(frmMain->btnStop1); },
+      [] { frmMain->LoadDeck(Deck1, "/music/other.mp3", ""); },
+      [] { frmMain->XaudioNotifyPlayerState(frmMain->Xaudio1, XA_PLAYER_STATE_EOS); }};
+  for (std::size_t way = 0; way < ways.size(); ++way) {
+    SCOPED_TRACE(way);
+    Deck1.PlayState = 1;
+    frmMain->StartAutoMix(Deck2);
+    frmMain->XaudioNotifyPlayerState(frmMain->Xaudio1, XA_PLAYER_STATE_STOPPED);
+    frmMain->XaudioNotifyPlayerState(frmMain->Xaudio1, XA_PLAYER_STATE_PLAYING);
+    steps = 0;
+    ASSERT_TRUE(PumpUntil([&] { return steps >= 3; }));
+    ASSERT_EQ(MixRunning, -1);
+    ASSERT_LT(Fader(), 210);
+    rec.clear();
+    ways[way]();
+    EXPECT_EQ(MixRunning, 0);
+    EXPECT_FALSE(frmMain->tmrTrans->Enabled());
+    // Deck 2 at full level with the fader back at its end, neither stopped nor loaded.
+    EXPECT_EQ(Fader(), 210);
+    EXPECT_EQ(frmMain->lblVol1->Caption(), "0 %");
+    EXPECT_EQ(frmMain->lblVol2->Caption(), "100 %");
+    EXPECT_EQ(OfDeck('2'), Lines{"2 57 -1 100 -1"});
+    EXPECT_EQ(frmMain->lblTitle2->Caption(), "two");
+  }
 }
 
 TEST_F(MixTest, AnAutomaticMixFromTheFadersTargetEndEndsAtItsFirstStep) {
